The SaverSizing tests check most rules on one axis, one sign or one hand-picked combination, and they barely follow a saver through a stop and a second start. A fault such as matching a display's width and another display's height separately would go unnoticed. Extend the tests so that size refusal, the dimension limit, display matching, frame choice, the settings-pane version check and the start decision are also checked on the axes, signs and combinations missing today. Also cover a stop and restart, a host that gives no real size, and a thumbnail host that grows to display size. Keep the existing checks.

SaverSizing is a small state object with a few pure predicates. Its rules are mostly of the form "both axes must satisfy this" or "this condition, unless that one holds". Such rules fail in typical ways: one axis is forgotten, one sign is forgotten, or two conditions are combined wrongly. The present tests are tables with good rows, but several rows cannot tell a correct rule from one that is only half right.

The clearest case is isDisplaySize. The displays in its test are 1920x1080 and 2560x1440, and the header says that some display must lie within one point in both dimensions. Take the size 1920x1440. A faulty version that looks for any display with a matching width, and then separately for any display with a matching height, returns true for it. The present rows ask about 1920x1080, close neighbours of it, 2560x1441, 400x300 and 0x0. That faulty version gives the expected answer for each of them, so nothing fails today. With a row that expects false for 1920x1440, it fails at once.

The same table has one near miss, 1918.9x1080, which is 1.1 points too narrow. A tolerance that is wrong only for sizes that are too wide, or only on the height, passes. I want near misses at 1921.1 for the width, and at 1078.9 and 1081.1 for the height. I also want both crossed sizes, a display turned on its side, and one more match and one more miss around the second display.

For hostSized, the object is seeded with 800x600 before any row runs, so each refusal is checked against a stored size. The state that a new saver view starts in, with no size at all, is never given a bad size. This matters because the optional must stay empty then: an accidental 0x0 in it would count as a host size and could let a start through. I check the refusals first on the empty object and seed it afterwards.

The hostSized rows also end on 1024x601, having only moved forward. A second concrete input shows what that leaves open. When the host reports 800x600 after 1024x601, the call should return true and store 800x600, because the header compares with the size as it was before, not with every size ever seen. Today no row asks this. The extended table first refuses some bad sizes and a repeated 1024x601, and then accepts 800x600.

noteHostSize needs the opposite direction. The existing lines show that bad sizes noted with true do not clear hostSizesThumbnail. They do not show whether a bad size noted with false sets the flag once it is clear. The test's own name says that empty sizes are ignored, so the flag should stay clear. I add that, then a positive size noted with false that sets it again, and then bad sizes noted with true where one axis alone is wrong.

isUsableHostSize has a row with 1e300 on both axes. A version that checks only the width rejects it too, so the row says little about the height. I add large values on one axis at a time, the infinities on the axis and sign that complete the set, and a value half a point above largestHostDimension. The negative limit itself must pass, since the header allows any finite value no larger than the limit either way.

In the frameForStart table, each row that has a host size also has a screen. A version that returns nothing whenever the screen is missing would therefore pass. I add the host size without a screen, which must give 800x600, and the thumbnail flag without a screen, with and without a host size. I leave out the thumbnail flag with a screen but no host size. The existing rows do not settle that result, and I do not want to fix an answer that I would only be guessing.

The start decision has five boolean inputs, which makes 32 combinations. That is few enough to try all of them. The named rows in CanStart are worth keeping because they say why each case matters, but a table of picked rows always leaves room for an odd interaction. I considered writing 32 rows by hand, but nobody would read them. A loop with the rule written once as an expression is shorter. It does probably resemble the implementation, and for that reason it stands beside the named rows and does not replace them.

The loop sets up its state through wantStart and fallbackRanOut and by assigning size, just as the table test does. It traces all five values, so that a failure names its combination. I keep hostSizesThumbnail out of it, because the stated rule for canStart does not mention that flag.

The stop check in CanStart ends once it has shown that a withdrawn wish prevents a start. The header promises more: size and hostSizesThumbnail outlive every stop. The inline stopped clears only startWanted, so fallbackElapsed survives as well. I extend that check with a second wantStart, which must be enough to start. I also add a separate test that compares the whole object before and after two rounds of start and stop. The defaulted operator== makes that comparison possible in one line.

Two more sequences are worth having because they join members that are otherwise tested apart. In the first, the host reports only 0x0. That size is usable but not stored, so a visible instance waits for the fallback and then takes the screen's size, while a hidden one keeps waiting. When a real 800x600 arrives later, the hidden instance may start too, and the frame becomes the host's. In the second, a 400x300 thumbnail yields no frame, and then the host grows it to 1919x1081, which counts as a display size and becomes the frame.

For isSettingsPaneOnly, the rows near the end of the table are all at major version 26 and all expect false. I add the System Settings executable at 27, the Wallpaper executable at 26 and both at 15, so that an equality test on the version, or a version bound tied to one of the two paths, shows up. An unrelated binary and a missing path must still be refused at 27. I do not invent new path spellings, because how the paths are compared still has to be checked in the implementation.

One practical detail concerns the macros. A braced Size with a comma splits the arguments of EXPECT_EQ when it stands directly in the macro, so the expected sizes in the sequences are named optionals, which also match the return type of frameForStart. Everything else uses what the tests already include. No production code has to change, and the existing expectations stay as they are.

@@ -17,6 +17,12 @@
 TEST(SaverSizing, HostSizedKeepsOnlyNewPositiveSizes)
 {
     SaverSizing sizing;
+    // With nothing stored yet, one axis at zero or below is enough to refuse a size and store none.
+    for (const Size& refused : {Size {0, 0}, Size {0, 600}, Size {800, 0}, Size {-800, 600}, Size {800, -600}}) {
+        SCOPED_TRACE(::testing::Message() << refused.width << "x" << refused.height);
+        EXPECT_FALSE(sizing.hostSized(refused));
+        EXPECT_FALSE(sizing.size.has_value());
+    }
     // The first size seeds the state. The rows then run in order on the same object, so each row's
     // result depends on the one before: zero or negative sizes and an unchanged size are refused,
     // and any changed dimension is stored.
@@ -32,6 +38,12 @@
         {{800, 600}, false, {800, 600}},
         {{800, 601}, true, {800, 601}},
         {{1024, 601}, true, {1024, 601}},
+        {{800, 0}, false, {1024, 601}},
+        {{-1, 600}, false, {1024, 601}},
+        {{-1024, -601}, false, {1024, 601}},
+        {{1024, 601}, false, {1024, 601}},
+        // Only the stored size is compared, so going back to an earlier one is a change.
+        {{800, 600}, true, {800, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.size.width << "x" << c.size.height);
@@ -52,6 +64,19 @@
     EXPECT_TRUE(sizing.hostSizesThumbnail);
     sizing.noteHostSize({1920, 1080}, true);
     EXPECT_FALSE(sizing.hostSizesThumbnail);
+    // A skipped size cannot set the flag either, whichever axis is at fault.
+    for (const Size& skipped : {Size {0, 0}, Size {0, 300}, Size {400, 0}, Size {-5, 300}, Size {400, -5}}) {
+        SCOPED_TRACE(::testing::Message() << skipped.width << "x" << skipped.height);
+        sizing.noteHostSize(skipped, false);
+        EXPECT_FALSE(sizing.hostSizesThumbnail);
+    }
+    // The flag follows the host back to a thumbnail, and one bad axis does not clear it.
+    sizing.noteHostSize({400, 300}, false);
+    EXPECT_TRUE(sizing.hostSizesThumbnail);
+    sizing.noteHostSize({0, 1080}, true);
+    sizing.noteHostSize({1920, 0}, true);
+    sizing.noteHostSize({1920, -5}, true);
+    EXPECT_TRUE(sizing.hostSizesThumbnail);
 }
 
 TEST(SaverSizing, IsUsableHostSize)
@@ -76,6 +101,14 @@
         {{std::nan(""), 1080}, false},
         {{1920, std::nan("")}, false},
         {{1e300, 1e300}, false},
+        {{-SaverSizing::largestHostDimension, -SaverSizing::largestHostDimension}, true},
+        {{SaverSizing::largestHostDimension + 0.5, 1080}, false},
+        {{1920, SaverSizing::largestHostDimension + 1}, false},
+        {{-SaverSizing::largestHostDimension - 1, 1080}, false},
+        {{-infinity, 1080}, false},
+        {{1920, infinity}, false},
+        {{1e300, 1080}, false},
+        {{1920, -1e300}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.size.width << "x" << c.size.height);
@@ -99,6 +132,9 @@
         {"screen without host size", std::nullopt, false, Size {1920, 1080}, Size {1920, 1080}},
         {"neither", std::nullopt, false, std::nullopt, std::nullopt},
         {"thumbnail keeps its frame", Size {800, 600}, true, Size {1920, 1080}, std::nullopt},
+        {"host size without screen", Size {800, 600}, false, std::nullopt, Size {800, 600}},
+        {"thumbnail without screen", Size {800, 600}, true, std::nullopt, std::nullopt},
+        {"thumbnail with neither", std::nullopt, true, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +180,33 @@
     sizing.stopped();
     sizing.size = Size {1, 1};
     EXPECT_FALSE(sizing.canStart(SaverSizing::HasWindow::yes, SaverSizing::IsHiddenInstance::no));
+    // Wanting a start again is enough, since the size is still there.
+    sizing.wantStart();
+    EXPECT_TRUE(sizing.canStart(SaverSizing::HasWindow::yes, SaverSizing::IsHiddenInstance::no));
+}
+
+TEST(SaverSizing, CanStartForEveryCombination)
+{
+    // The five conditions of CanStart give 32 combinations, one bit each. The named rows above say
+    // why a case matters; this checks that no other combination departs from the same rule.
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool hasWindow = (bits & 1) != 0;
+        const bool wanted = (bits & 2) != 0;
+        const bool hasSize = (bits & 4) != 0;
+        const bool elapsed = (bits & 8) != 0;
+        const bool hidden = (bits & 16) != 0;
+        SCOPED_TRACE(::testing::Message() << "window " << hasWindow << ", wanted " << wanted << ", size " << hasSize
+                                          << ", elapsed " << elapsed << ", hidden " << hidden);
+        SaverSizing sizing;
+        if (wanted)
+            sizing.wantStart();
+        if (hasSize)
+            sizing.size = Size {640, 480};
+        if (elapsed)
+            sizing.fallbackRanOut();
+        const bool starts = hasWindow && wanted && (hasSize || (elapsed && !hidden));
+        EXPECT_EQ(sizing.canStart(SaverSizing::HasWindow {hasWindow}, SaverSizing::IsHiddenInstance {hidden}), starts);
+    }
 }
 
 TEST(SaverSizing, IsDisplaySize)
@@ -158,6 +221,11 @@
     const Case cases[] = {
         {{1920, 1080}, true}, {{1919, 1081}, true}, {{1921, 1079}, true}, {{1918.9, 1080}, false},
         {{2560, 1441}, true}, {{400, 300}, false}, {{0, 0}, false},
+        // Just over a point too wide, too low and too high.
+        {{1921.1, 1080}, false}, {{1920, 1078.9}, false}, {{1920, 1081.1}, false},
+        // Both axes have to match the same display, each its own axis.
+        {{1920, 1440}, false}, {{2560, 1080}, false}, {{1080, 1920}, false},
+        {{2559, 1439}, true}, {{2561, 1442}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.size.width << "x" << c.size.height);
@@ -185,6 +253,12 @@
         {"/system/applications/system settings.app/x", 26, false},
         {"/usr/bin/xscreensaver-settings", 26, false},
         {std::nullopt, 26, false},
+        {"/System/Applications/System Settings.app/Contents/MacOS/System Settings", 27, true},
+        {"/System/Library/ExtensionKit/Extensions/Wallpaper.appex/Contents/MacOS/Wallpaper", 26, true},
+        {"/System/Applications/System Settings.app/Contents/MacOS/System Settings", 15, false},
+        {"/System/Library/ExtensionKit/Extensions/Wallpaper.appex/Contents/MacOS/Wallpaper", 15, false},
+        {"/usr/bin/xscreensaver-settings", 27, false},
+        {std::nullopt, 27, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.path.value_or("(none)") << " " << c.osMajor);
@@ -192,5 +266,60 @@
     }
 }
 
+TEST(SaverSizing, StopWithdrawsOnlyTheWish)
+{
+    SaverSizing sizing;
+    EXPECT_TRUE(sizing.hostSized({400, 300}));
+    sizing.noteHostSize({400, 300}, false);
+    sizing.fallbackRanOut();
+    const SaverSizing beforeStart = sizing;
+    // Size, thumbnail flag and elapsed fallback all outlive a stop, the second as well as the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        sizing.wantStart();
+        EXPECT_TRUE(sizing.startWanted);
+        sizing.stopped();
+        EXPECT_TRUE(sizing == beforeStart);
+    }
+    // The kept size still counts as the one before, so reporting it again is no change.
+    EXPECT_FALSE(sizing.hostSized({400, 300}));
+}
+
+TEST(SaverSizing, EmptyHostSizePlaysAtScreenSize)
+{
+    const std::optional<Size> screen = Size {1920, 1080};
+    const std::optional<Size> late = Size {800, 600};
+    SaverSizing sizing;
+    // An empty size is usable but never stored, so the start waits for the fallback.
+    EXPECT_TRUE(SaverSizing::isUsableHostSize({0, 0}));
+    EXPECT_FALSE(sizing.hostSized({0, 0}));
+    sizing.noteHostSize({0, 0}, false);
+    sizing.wantStart();
+    EXPECT_FALSE(sizing.canStart(SaverSizing::HasWindow::yes, SaverSizing::IsHiddenInstance::no));
+    sizing.fallbackRanOut();
+    EXPECT_TRUE(sizing.canStart(SaverSizing::HasWindow::yes, SaverSizing::IsHiddenInstance::no));
+    EXPECT_FALSE(sizing.canStart(SaverSizing::HasWindow::yes, SaverSizing::IsHiddenInstance::yes));
+    EXPECT_EQ(sizing.frameForStart(screen), screen);
+    // A real size that comes late frees the hidden instance and replaces the screen's size.
+    EXPECT_TRUE(sizing.hostSized(*late));
+    EXPECT_TRUE(sizing.canStart(SaverSizing::HasWindow::yes, SaverSizing::IsHiddenInstance::yes));
+    EXPECT_EQ(sizing.frameForStart(screen), late);
+}
+
+TEST(SaverSizing, ThumbnailGrowsToDisplaySize)
+{
+    const std::vector<Size> displays = {{1920, 1080}};
+    const Size thumbnail {400, 300};
+    const std::optional<Size> grown = Size {1919, 1081};
+    SaverSizing sizing;
+    EXPECT_TRUE(sizing.hostSized(thumbnail));
+    sizing.noteHostSize(thumbnail, SaverSizing::isDisplaySize(thumbnail, displays));
+    EXPECT_FALSE(sizing.frameForStart(displays.front()).has_value());
+    // A point off the display still counts as its size, and the host's own numbers are kept.
+    EXPECT_TRUE(sizing.hostSized(*grown));
+    sizing.noteHostSize(*grown, SaverSizing::isDisplaySize(*grown, displays));
+    EXPECT_EQ(sizing.frameForStart(displays.front()), grown);
+}
+
 }  // namespace
 }  // namespace murel
